Filling the selector bar can leave two buttons of one radio group lit, or report a click on a button nobody pressed. After a fill, at most one button that joined the group should be lit, the last one added while on, and joining should notify no listener. Otherwise the bar misstates what is selected.

When add_buttons attaches a text button that accepts a radio group, it calls setRadioGroupId only if the button's current id differs from radio_group. JUCE switches the other members off inside that call, and only when the id really changes. A button that already has the right id therefore becomes a child of the selector without any check against its new siblings. A button keeps its id when it leaves its parent, so this is the normal state of a button that returns in a later fill.

Take buttons A and C, both on, both with id 3 from an earlier fill, added with radio_group 3. Today the condition is false for both, so both stay lit. The other fault shows when C still has id 0 while A is already on in group 3. The id changes, and JUCE turns A off, but setRadioGroupId defaults to sendNotification. A's listeners, the selector among them, then hear a click that no user made.

Removing the condition is not enough, because setRadioGroupId does nothing when given the id the button already has. Looping over the siblings by hand would duplicate what JUCE does. Instead I let the button leave its group by setting id 0 and then join radio_group, both with dontSendNotification. In both examples A goes off silently and C stays lit. A button that is off changes no sibling, and with radio_group 0 there is no group, so nothing is switched off.

The button must already be a child when it joins, so the call stays after addAndMakeVisible. The accepts_radio_group test also stays, so buttons that refuse the group are left alone. Code that relied on the click during a fill would notice its absence, though probably nothing does. A test should add two lit buttons that already share the id, then a lit button with a different id. Each time it should expect only the last one to be on and the listener to have heard nothing.

@@ -30,6 +30,16 @@
             return true;
     }
     return false;
+}
+
+/** Puts `button`, already a child of the selector, into radio group `group`. If it is on, the
+    other buttons of the group go off. No listener is told, because nobody clicked. */
+void join_radio_group(juce::Button& button, int group)
+{
+    // JUCE switches the others off only when the group id changes, and a button that was in a
+    // selector before still has its old id. Leaving the group first makes every join count.
+    button.setRadioGroupId(0, juce::dontSendNotification);
+    button.setRadioGroupId(group, juce::dontSendNotification);
 }
 
 /** Detaches `c` from every item of `box` and of the boxes nested in it. */
@@ -83,8 +93,9 @@
             // JUCE radio groups work among the children of one parent, so the button becomes a
             // child before it joins the group.
             addAndMakeVisible(*button);
-            if (section_widgets::accepts_radio_group(*button) && button->getRadioGroupId() != radio_group)
-                button->setRadioGroupId(radio_group);
+            // If several buttons of a group arrive switched on, the last one added stays on.
+            if (section_widgets::accepts_radio_group(*button))
+                join_radio_group(*button, radio_group);
             button->setClickingTogglesState(true);
             // A button added again is not registered or listed twice, though it is still counted
             // in n.
